The tests of the desktop's words can pass while a text goes unchecked. The Windows test compares only the number of expected texts with the number of keys, so a field listed twice can hide one left out, and a mismatch there does not say which key is wrong. A field of Words that has no key goes unnoticed, and the real texts are filled without anyone looking at the result. Please make the tests account for every field, check what each filled text reads on both platforms, and name the key when a text differs.

The Windows test holds a list of pairs, each a text read from the table and the text it should be. It asserts that the list is as long as word_keys(), then compares the two halves of each pair. The comment above the assertion admits the limit: only the count is checked, not which fields are listed. The test claims to pin the whole table, so that admission is the first thing I want to remove.

The cause is the element type. A std::pair of two std::string_view values copies the text out of the table, and after the copy nothing tells which field it came from. Two rows for one field look like two good rows. It also hurts the failure report: the loop compares got with want, so the output shows two sentences and no key.

Take an example. Suppose a merge leaves the reveal_label row in the list twice and loses the copy_done row. Words has nineteen fields, so with one key each the list still has nineteen rows, the assertion holds, and both reveal_label rows compare equal to "Open in Explorer". The test passes, and copy_done could say anything. With the new check, the row count for reveal_label is 2 and for copy_done it is 0, so both keys fail by name.

To get there I keep the field's identity in the row. ExpectedText holds a const reference to the field instead of a copy, and rows_for counts the rows whose reference has the address of a given field. The addresses are distinct because each field is its own object inside the one table. Comparing texts instead of addresses would not do, because two fields may legitimately carry the same words one day, and a wrong text would then be confused with a missing row.

The obvious alternative is to write each row with a pointer to member, as WordKey does. That would work too, but every row would have to be rewritten for no gain in what is checked. With a reference member the rows stay exactly as they are, since an initialiser such as w.reveal_label binds to it directly. The one danger of a reference member is a dangling one; here each reference points into a table that platform::windows_words() or platform::linux_words() returns by reference, so it outlives the test's local array.

Another alternative is to write the key's name as a string in each row. I reject it because the names belong to the page, and the test would then repeat them by hand. The name can be looked up from the address when it is needed. expect_texts does this for each row: it walks word_keys(), finds the key whose member pointer leads to the same field of the table, and appends that name to the comparison. If no key matches, the message says "a field without a key".

That leads to the second gap. The first test loops over word_keys(), so it sees a field only if a key names it. If somebody adds a twentieth field to Words and forgets its key, nothing in the loop changes, and since the page receives its words key by key, the new text never gets there. Words consists of std::string_view members only, so sizeof(Words) divided by sizeof(std::string_view) is the number of fields. In that example the comparison is nineteen keys against twenty fields, and it fails. The division rests on every member being a text, and I say so in the comment.

The count alone has the same weakness as the one in the Windows test: two keys could name one field while another field has none. The present loop catches a repeated name through names.insert, but not a repeated member pointer. So for each key I also count the keys that have the same pointer, and expect exactly one. Pointers to members can be compared for equality but have no ordering, which is why a second std::set is not an option and std::ranges::count_if with a small lambda is used instead. The list is short, so the quadratic cost does not matter.

The third gap concerns the filled texts. Today both platforms' texts are passed to platform::fill with "x", and the only expectation is that it does not throw. A result with the value in the wrong place, or missing altogether, would pass. I add a small helper, placed, which replaces the first "{}" by hand, and compare its result with that of fill for each key in both tables. It is deliberately independent of platform::fill, so the two do not share a mistake.

The value for this comparison is "a {} b {0}", because item names and system error texts may contain braces and must come through untouched. For a text like "Could not: {}" both sides should read "Could not: a {} b {0}". For a text without a placeholder both sides should be the text itself. I also expect at most one placeholder per text, because fill takes a single value and a second "{}" would have nothing to stand for. Checking the Windows text is enough for that, since the counts of the two platforms are already compared just above. The two checks against throwing stay: they name the key before the comparison is reached.

On the Linux side three texts are pinned with separate expectations. A failure there already shows the expression that was read, so the gain is smaller, but I move them to the same kind of rows and the same helper, so that both platforms report the page's key in the same way. I do not add expected texts for the other Linux fields, nor require a row for each key there: that list is a sample, and the search for Windows words above it still goes over the Linux texts. The expected strings stay the same.

The size assertion in the Windows test also stays, and it still has a job beside the row counts: together they mean that no row stands for a field without a key. Its comment has to change, because the sentence about only the count being checked is no longer true. Nothing outside the tests is affected. The new expectations follow from how Words, word_keys() and fill are declared and documented, so I expect them to hold for the current tables; the Linux texts are the part still to be confirmed by a run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 
 #include "commands/state.h"
@@ -17,6 +19,39 @@
 
 using platform::Words;
 
+// A field of one of the tables and the text expected in it. The field is held by reference, so
+// its address tells which field a row stands for, whatever text it holds.
+struct ExpectedText {
+    const std::string_view& field;
+    std::string_view text;
+};
+
+// How many rows stand for the field at this address.
+std::size_t rows_for(const std::string_view* field, std::span<const ExpectedText> rows) {
+    std::size_t n = 0;
+    for (const ExpectedText& row : rows)
+        if (&row.field == field) n += 1;
+    return n;
+}
+
+// Compares each row's field of `table` with its expected text; a failure names the key.
+void expect_texts(const Words& table, std::span<const ExpectedText> rows) {
+    for (const ExpectedText& row : rows) {
+        std::string_view name = "a field without a key";
+        for (const platform::WordKey& key : platform::word_keys())
+            if (&(table.*key.text) == &row.field) name = key.name;
+        EXPECT_EQ(row.field, row.text) << name;
+    }
+}
+
+// `text` with its first "{}" replaced by `value`, worked out without platform::fill so that the
+// two can be compared.
+std::string placed(std::string_view text, std::string_view value) {
+    std::string out(text);
+    if (const std::size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
+    return out;
+}
+
 // Counts non-overlapping "{}" pairs, resuming two characters after each hit. So "{}{}" counts 2,
 // and "{{}" counts 1, found at index 1.
 std::size_t placeholders(std::string_view text) {
@@ -28,9 +63,16 @@
 // word_keys pairs each key name with a pointer to a member of Words. Every key must be unique,
 // lower camel case and non-empty on both platforms, with equal placeholder counts.
 TEST(Words, BothTablesFillEveryKeyWithTheSamePlaceholders) {
+    // Words holds nothing but texts, so its size tells how many fields it has. A field without a
+    // key would be passed over by the loop below and never reach the page.
+    EXPECT_EQ(platform::word_keys().size(), sizeof(Words) / sizeof(std::string_view))
+        << "the keys and the fields of Words differ in number";
     std::set<std::string_view> names;
     for (const platform::WordKey& key : platform::word_keys()) {
         EXPECT_TRUE(names.insert(key.name).second) << "key twice: " << key.name;
+        // Two keys for one field would make up the number while another field has none.
+        const auto same_field = [&](const platform::WordKey& other) { return other.text == key.text; };
+        EXPECT_EQ(std::ranges::count_if(platform::word_keys(), same_field), 1) << "field twice: " << key.name;
         ASSERT_FALSE(key.name.empty());
         EXPECT_TRUE(key.name[0] >= 'a' && key.name[0] <= 'z') << key.name << " is not lower camel case";
         EXPECT_EQ(key.name.find('_'), std::string_view::npos) << key.name << " is not lower camel case";
@@ -45,13 +87,20 @@
         // A stray brace would make the text unusable as a pattern.
         EXPECT_NO_THROW(platform::fill(win, "x")) << key.name;
         EXPECT_NO_THROW(platform::fill(lin, "x")) << key.name;
+        // fill takes one value, so a second placeholder would have nothing to stand for. The
+        // counts are equal, so one table is enough.
+        EXPECT_LE(placeholders(win), 1u) << key.name;
+        // The value has braces of its own, as an item's name may, and must come through as it is.
+        const std::string_view value = "a {} b {0}";
+        EXPECT_EQ(platform::fill(win, value), placed(win, value)) << "Windows, " << key.name;
+        EXPECT_EQ(platform::fill(lin, value), placed(lin, value)) << "Linux, " << key.name;
     }
 }
 
 // Pins every Windows text word for word.
 TEST(Words, WindowsSaysWhatTheShellCallsItself) {
     const Words& w = platform::windows_words();
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const ExpectedText cases[] = {
         {w.reveal_label, "Open in Explorer"},
         {w.reveal_tooltip, "Open in Explorer (Enter)"},
         {w.delete_tooltip, "Move to Recycle Bin (Del) · Shift+Del deletes permanently"},
@@ -75,10 +124,12 @@
          "Always skipped: symbolic links, junctions and mounted folders inside the scanned folder (they are not "
          "followed and not counted)."},
     };
-    // Ties the number of rows to the number of keys, so a new key without an expected text fails
-    // here. Only the count is checked, not which fields are listed.
+    // Ties the rows to the keys, first by number and then one by one, so neither a new key without
+    // an expected text nor a field listed twice in place of another gets past.
     ASSERT_EQ(std::size(cases), platform::word_keys().size()) << "a key without its expected text";
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    for (const platform::WordKey& key : platform::word_keys())
+        EXPECT_EQ(rows_for(&(w.*key.text), cases), 1u) << key.name << " needs exactly one expected text";
+    expect_texts(w, cases);
 }
 
 // The search is case sensitive, so both letter cases of each Windows word are looked for in every
@@ -89,9 +140,14 @@
         for (std::string_view windows_word : {"Explorer", "explorer", "Recycle", "recycle", ".exe"})
             EXPECT_EQ(text.find(windows_word), std::string_view::npos) << key.name << ": " << text;
     }
-    EXPECT_EQ(platform::linux_words().reveal_label, "Open in file manager");
-    EXPECT_EQ(platform::linux_words().moved_to_trash, "moved to the Trash");
-    EXPECT_EQ(platform::linux_words().no_file_manager, "No file manager is reachable from browser mode.");
+    // A sample of the table, not a row for every key.
+    const Words& w = platform::linux_words();
+    const ExpectedText cases[] = {
+        {w.reveal_label, "Open in file manager"},
+        {w.moved_to_trash, "moved to the Trash"},
+        {w.no_file_manager, "No file manager is reachable from browser mode."},
+    };
+    expect_texts(w, cases);
 #if defined(__linux__)
     // On a Linux build, words() must return the Linux table object itself, compared by address.
     EXPECT_EQ(&platform::words(), &platform::linux_words());
